rotateLeft and rotateRight take a signed count but only work when it is not negative. With most negative counts they form a pointer outside the samples, which is undefined behaviour. Code that holds a signed shift therefore has to test the sign and choose between the two functions, as alignTrace does today.

A negative count should rotate the other way: rotateLeft by -3 should do what rotateRight by 3 does, and the reverse. Counts larger than the trace length should wrap in both directions. Zero and positive counts must give the results they give now, and alignTrace should pass its signed peak difference directly.

Both rotation functions reduce the count with `count %= n` and then use it to choose the middle pointer for `std::rotate`. In C++ the remainder takes the sign of the dividend, so a negative count stays negative unless it is a multiple of `n`. `rotateLeft` then passes a pointer before `data`, and `rotateRight` passes one past `data + n`. The comment in `rotateLeft` states this as a rule for the caller, while the lines of `rotateRight` carry no such warning.

The restriction is awkward because the natural input is signed. In `alignTrace`, `d` is `pr - pt`, the distance the trace has to move, and its sign is the direction. The function has to split this one quantity into two branches, negate it in one of them, and call a different function in each. Any other code holding a signed shift would need the same split, and forgetting it would produce an invalid range instead of a rotation the other way.

A circular rotation already has an obvious meaning for a negative count, namely the same rotation in the opposite direction. It is also equal to a non-negative rotation in the original direction, because turning `n` samples by `count` or by `count + n` gives the same order. So I bring the count into the range 0 to `n - 1` and leave the `std::rotate` calls as they are in substance. A small helper in the unnamed namespace, `wrapCount`, takes the remainder and adds `n` if the result is below zero.

The alternative is to let each function call the other with `-count` when the count is negative. That works for ordinary values, but negating the smallest `int` overflows, and the two functions would then depend on each other. Taking the remainder first avoids this: for a positive `n` it lies strictly between `-n` and `n`, so adding `n` to a negative remainder cannot overflow. One helper also keeps the rule in one place, so the left and right versions cannot drift apart.

Take ten samples holding 0 to 9 and a count of -3. At present `rotateLeft` computes a remainder of -3 and asks for a rotation about `data - 3`, which is outside the array. With the helper the count becomes 7, and the samples come out as 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, the same as `rotateRight` by 3. For `rotateRight` with -3 the present middle pointer is `data + 13`. With the helper it is `data + 3`, and the result starts 3, 4, 5, as `rotateLeft` by 3 does.

Non-negative counts are not affected, because their remainder is already in range and the helper returns it unchanged. The existing tests rotate 12 samples by 10 in both directions and 10 samples right by 3, and those calls keep the same middle pointers. A count of zero, or any multiple of `n`, gives 0 from the helper. `rotateRight` then passes `data + n` as the middle, which `std::rotate` accepts and treats as nothing to move. The early return for `n <= 0` stays ahead of the helper, so it never divides by zero.

In `alignTrace` the two branches become a single `rotateRight(trace, n, d)`. A positive `d` takes the same path as before. A negative `d` now goes through `rotateRight` but lands on the same middle pointer that `rotateLeft` with `-d` gives: for `n` = 1000 and `d` = -4 both use `trace + 4`. A zero `d` now makes a call that moves nothing. The check on `std::abs(d) > 50` still comes first, so a trace whose peak is too far away is left alone.

Tests should pin each function with a negative count against the other with the positive one, for example 3 and -3 on ten samples. They should also use a count beyond the length, such as -13, which must match -3, and a negative multiple such as -10, which must leave the samples in place. One alignment with the trace's peak later than the reference's and one with it earlier would cover both signs of `d`.

@@ -22,6 +22,17 @@
 inline CSignalAligner::Complex mul(CSignalAligner::Complex a, CSignalAligner::Complex b)
 {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Brings the count of a circular rotation of n samples into the range 0 .. n - 1 without changing
+// its effect; n must be above 0. With n = 10, a count of 13 becomes 3 and a count of -3 becomes 7,
+// since seven places one way are three places the other way.
+inline int wrapCount(int count, int n)
+{
+    // The remainder has the sign of count and is smaller than n in size, so the addition cannot
+    // overflow, whatever count is.
+    const int rest = count % n;
+    return rest < 0 ? rest + n : rest;
 }
 
 // A sample truncated to an integer and seen as a signed 16-bit value.
@@ -147,17 +158,19 @@
 {
     if (n <= 0)
         return;
-    // count must not be negative, as the remainder would then point before data.
-    count %= n;
-    std::rotate(data, data + count, data + n);
+    // A negative count rotates to the right: -3 does the same as rotateRight with 3.
+    const int places = wrapCount(count, n);
+    std::rotate(data, data + places, data + n);
 }
 
 void CSignalAligner::rotateRight(float *data, int n, int count)
 {
     if (n <= 0)
         return;
-    count %= n;
-    std::rotate(data, data + (n - count), data + n);
+    // A negative count rotates to the left: -3 does the same as rotateLeft with 3. For 0 places
+    // the middle is the end of the data, and nothing moves.
+    const int places = wrapCount(count, n);
+    std::rotate(data, data + (n - places), data + n);
 }
 
 float CSignalAligner::alignTrace(const float *reference, float *trace, int n, int peakSample,
@@ -177,10 +190,8 @@
     const int d = pr - pt;
     if (std::abs(d) > 50)
         return -1.0f;
-    if (d < 0)
-        rotateLeft(trace, n, -d);
-    else if (d > 0)
-        rotateRight(trace, n, d);
+    // d is signed: above 0 the trace moves to later samples, below 0 to earlier ones.
+    rotateRight(trace, n, d);
 
     // The 64-sample window is centred on the peak but kept inside the trace, and the compared
     // range l .. e - 1 lies within it. With n = 1000 and pr = 500, ws is 468 and samples 482 ..
